The adder tests walk through all operand pairs, but they enter each new pair through a single click. Most combinations of starting state and switch therefore never run in that walk. The walk also checks values only, so it would miss a needless write or a wrong write order. The test that clicks a switch twice starts from one state only.

For both windows, please check every switch from every operand pair. The click must change only what its pass covers, in pass order, and the result must add up. Clicking twice must restore everything from every pair. Existing checks must stay at least as strict.

The present walk in `EveryOperandPairReachedByClicksAdds` makes one click per step in Gray code order and calls `ExpectAdds` after each. That visits every (A, B), which is a good check of the values. It says little about the clicks, because each pair after the first is entered through exactly one switch.

The numbers show the gap. The two-bit window has 16 operand pairs and 4 switches, so there are 64 combinations of starting state and switch, and the walk makes 15 of those clicks. The four-bit window has 256 pairs and 8 switches, which gives 2048 combinations, and the walk makes 255. From A=0, B=0 in the two-bit window, for instance, the walk clicks only `Button4`.

This matters because a click does not recompute the whole window. It re-evaluates only the gates that depend on the clicked bit. A mistake in that selection can leave a stale gate that shows only for certain starting states, and a single path through the states can miss it.

The second gap is what gets compared. `ExpectAdds` looks at the final picture, so it cannot see a component written out of order. `TakeChanges` can: it returns the components that differ since the last call, in the order of their first write. The comment on the hand-written case describes exactly that order, but that case covers one click on `PairSumWindow`.

`ClickingASwitchTwiceRestoresEveryPieceAndCaption` has the same weakness in another form. It sets all bits of A, clicks the first B switch and tries every switch from there. That is one state per window, A=3, B=1 in the two-bit one, although the property it claims should hold in any state.

I want one walk that all three checks share. `ForEveryOperandPair` takes over the Gray code loop, starts from the picture the layout stores and calls a visitor with the current A and B. The visitor may click, but it has to leave the switches as it found them, otherwise the tracked operands drift away from the window. The comment on the helper states that rule.

Since the original test now depends on a helper, I also want it to prove that the helper still covers everything. It counts the visits per pair and expects exactly one for each. A walk that ends early or repeats a pair then fails there, rather than quietly weakening the tests built on it.

For the new check I considered predicting each change list from gate equations for the old and new operands. That would repeat the equations in `ExpectAdds` and add a second place to get them wrong. It is simpler to copy the `Circuit` before the click and describe only the order in which the pass may write. The expected list is then the part of that order whose shown flag or caption really differs between the copy and the present circuit.

This is not circular. A component that changes outside the allowed order appears in `TakeChanges` but not in the expected list, so the comparison fails, and so does a change in the wrong position. Whether the new values are right is a separate question, and `ExpectAdds` answers it for the operands after the click.

`WriteOrder` builds that order in the sequence the hand-written case already documents: the input's head, the switch caption, the input's followers, the operand read-outs, the gates, the sum bits from the top down and finally the decimal sum. The clicked bit contributes all the gates of its cell. Each bit above it contributes only its carry stage, because its half sum does not depend on the bits below. Both operand read-outs can stay in the list, since the one that does not change is filtered out.

As an example, take the two-bit window at A=0, B=0 and click `Button4`. Today the walk makes this click and confirms only that the window then shows the right values for A=1 and B=0. With the new check, the change list must be the pieces of A0 with the `Button4` caption right after the head, then `Label11`, the pieces of PA0, the pieces of S0, `Label5` and `Label8`. NAB0, PB0 and C1 keep their values, so none of them may appear.

From the same state, `Button8` is a click that the walk never makes. The new check makes it and expects the mirrored list, with B0, `Label12` and PB0 in place of A0, `Label11` and PA0. It then clicks `Button8` again, so that the next switch also starts from A=0, B=0.

`WriteOrder` needs each cell's outputs in gate order, and the gate-evaluation test already spells out that table inline. I move it into `GateOutputs` so that both use the same wiring. The only special case is bit 0, whose fourth gate drives S0 directly and whose fifth gate is the carry inverter. The gate-evaluation test still gets the same signals in the same order.

I keep the hand-written change list as well. It names its signals one by one and does not go through `WriteOrder`, so it guards against the helper and the program agreeing on a wrong order. Only its comment changes, to say what it is now for.

The double-click test needs care with pending changes, because the click that brings the walk to a pair leaves its own changes recorded. The visitor therefore calls `TakeChanges` before it tries the first switch, and the new change-order check does so before every click. The cost should stay modest: the new check makes 2048 forward clicks in the four-bit window, each followed by a click back, with no painting involved. Failure messages from the change-list comparisons name the switch and the starting operands, so that a failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
-// Both adder windows driven by their switches: every state reachable by clicks, the
-// gates each click evaluates, and the picture as the user sees it.
+// Both adder windows driven by their switches: every state reachable by clicks, what
+// every click changes from each of them, the gates each switch evaluates, and the
+// picture as the user sees it.
 #include "adders/adder_window.h"
 
 #include <gtest/gtest.h>
@@ -78,28 +79,91 @@
   EXPECT_EQ(c.Caption(l.Id(w.sumNumber)), std::to_string(sum)) << at;
 }
 
+const char* SwitchOf(const Window& w, bool onA, std::size_t bit) { return (onA ? w.aSwitches : w.bSwitches)[bit]; }
+
+// Visits every (A, B) once, one click per step in Gray code order, starting from the
+// picture the layout stores. `visit` may click, but leaves the switches as it found them.
+void ForEveryOperandPair(const Window& w, AdderLogic& logic, const std::function<void(int a, int b)>& visit) {
+  int a = 0, b = 0;
+  visit(a, b);
+  for (int step = 1; step < (1 << (2 * w.bits)); ++step) {
+    const int s = __builtin_ctz(static_cast<unsigned>(step));
+    const bool onA = s < w.bits;
+    const int bit = onA ? s : s - w.bits;
+    logic.Click(SwitchOf(w, onA, static_cast<std::size_t>(bit)));
+    (onA ? a : b) ^= 1 << bit;
+    visit(a, b);
+  }
+}
+
+// The outputs of one bit's gates, as the cells wire them: G1 to G4 and the carry inverter
+// of bit 0, G1 to G9 above it.
+std::vector<const kit::Signal*> GateOutputs(const AdderDesign& d, std::size_t bit) {
+  if (bit == 0) return {&d.nab[0], &d.pa[0], &d.pb[0], &d.s[0], &d.c[1]};
+  return {&d.nab[bit], &d.pa[bit], &d.pb[bit], &d.h[bit],    &d.nhc[bit],
+          &d.qc[bit],  &d.qh[bit], &d.s[bit],  &d.c[bit + 1]};
+}
+
+// Every component a click on a switch of `bit` may write, in the order of the pass: the
+// input and its switch, the operand read-outs, the gates, the sum bits from the top down
+// and the sum.
+std::vector<int> WriteOrder(const Window& w, const AdderLogic& logic, bool onA, std::size_t bit) {
+  const AdderDesign& d = logic.design();
+  const kit::WindowLayout& l = logic.layout();
+  const kit::Signal& input = onA ? d.a[bit] : d.b[bit];
+  std::vector<int> order = {input.head(), l.Id(SwitchOf(w, onA, bit))};
+  order.insert(order.end(), input.pieces.begin() + 1, input.pieces.end());
+  for (const char* n : {"Label11", "Label12"}) order.push_back(l.Id(n));
+  for (std::size_t i = bit; i < static_cast<std::size_t>(w.bits); ++i) {
+    const std::vector<const kit::Signal*> outputs = GateOutputs(d, i);
+    // Above the clicked bit only the carry stage depends on it.
+    for (std::size_t g = i == bit ? 0 : adders::cells::kInputStageGates; g < outputs.size(); ++g)
+      order.insert(order.end(), outputs[g]->pieces.begin(), outputs[g]->pieces.end());
+  }
+  for (auto n = w.sumBits.rbegin(); n != w.sumBits.rend(); ++n) order.push_back(l.Id(*n));
+  order.push_back(l.Id(w.sumNumber));
+  return order;
+}
+
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
 class Adder : public ::testing::TestWithParam<Window> {};
 
-// One click per step in Gray code order visits every (A, B), each from a different
-// state left by the previous click, starting from the picture the layout stores.
+// The walk reaches each (A, B) exactly once, from the state the previous click left.
 TEST_P(Adder, EveryOperandPairReachedByClicksAdds) {
   const Window& w = GetParam();
   auto logic = w.make();
-  int a = 0, b = 0;
-  ExpectAdds(w, *logic, a, b);
-  for (int step = 1; step < (1 << (2 * w.bits)); ++step) {
-    const int s = __builtin_ctz(static_cast<unsigned>(step));
-    if (s < w.bits) {
-      logic->Click(w.aSwitches[static_cast<std::size_t>(s)]);
-      a ^= 1 << s;
-    } else {
-      logic->Click(w.bSwitches[static_cast<std::size_t>(s - w.bits)]);
-      b ^= 1 << (s - w.bits);
-    }
+  std::vector<int> visits(std::size_t{1} << (2 * w.bits));
+  ForEveryOperandPair(w, *logic, [&](int a, int b) {
+    ++visits[static_cast<std::size_t>((a << w.bits) | b)];
     ExpectAdds(w, *logic, a, b);
-  }
+  });
+  EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+}
+
+// Every switch from every (A, B): the changes come in the order of the pass, nothing
+// outside the pass changes, and the result adds.
+TEST_P(Adder, EveryClickFromEveryStateChangesOnlyItsPassInOrder) {
+  const Window& w = GetParam();
+  auto logic = w.make();
+  kit::Circuit& c = logic->circuit();
+  ForEveryOperandPair(w, *logic, [&](int a, int b) {
+    for (int bit = 0; bit < w.bits; ++bit) {
+      for (const bool onA : {true, false}) {
+        const char* s = SwitchOf(w, onA, static_cast<std::size_t>(bit));
+        c.TakeChanges();
+        const kit::Circuit before = c;
+        logic->Click(s);
+        std::vector<int> expected;
+        for (int id : WriteOrder(w, *logic, onA, static_cast<std::size_t>(bit))) {
+          if (c.IsLit(id) != before.IsLit(id) || c.Caption(id) != before.Caption(id)) expected.push_back(id);
+        }
+        EXPECT_EQ(c.TakeChanges(), expected) << w.name << " " << s << " from A=" << a << " B=" << b;
+        ExpectAdds(w, *logic, onA ? a ^ (1 << bit) : a, onA ? b : b ^ (1 << bit));
+        logic->Click(s);
+      }
+    }
+  });
 }
 
 TEST_P(Adder, TheCarryRipplesThroughEveryCellInOneClick) {
@@ -119,17 +183,17 @@
 TEST_P(Adder, ClickingASwitchTwiceRestoresEveryPieceAndCaption) {
   const Window& w = GetParam();
   auto logic = w.make();
-  for (const char* s : w.aSwitches) logic->Click(s);
-  logic->Click(w.bSwitches[0]);
-  logic->circuit().TakeChanges();
   std::vector<const char*> all = w.aSwitches;
   all.insert(all.end(), w.bSwitches.begin(), w.bSwitches.end());
-  for (const char* s : all) {
-    logic->Click(s);
-    EXPECT_TRUE(logic->circuit().HasPendingChanges()) << s;
-    logic->Click(s);
-    EXPECT_EQ(logic->circuit().TakeChanges(), std::vector<int>{}) << s;
-  }
+  ForEveryOperandPair(w, *logic, [&](int a, int b) {
+    logic->circuit().TakeChanges();  // those of the click that led here
+    for (const char* s : all) {
+      logic->Click(s);
+      EXPECT_TRUE(logic->circuit().HasPendingChanges()) << s << " from A=" << a << " B=" << b;
+      logic->Click(s);
+      EXPECT_EQ(logic->circuit().TakeChanges(), std::vector<int>{}) << s << " from A=" << a << " B=" << b;
+    }
+  });
 }
 
 TEST_P(Adder, GatePicturesLaunchTheNandWindowAndChangeNothing) {
@@ -229,15 +293,10 @@
   for (const Case& k : cases) {
     auto logic = k.window->make();
     const AdderDesign& d = logic->design();
-    // Each gate's output, as the cells wire them: G1 to G4 and the carry inverter of bit
-    // 0, G1 to G9 above it.
     std::vector<testsupport::GateOutput> gates;
     for (int bit = 0; bit < d.bits; ++bit) {
       const auto i = static_cast<std::size_t>(bit);
-      const std::vector<const kit::Signal*> outputs =
-          bit == 0 ? std::vector<const kit::Signal*>{&d.nab[0], &d.pa[0], &d.pb[0], &d.s[0], &d.c[1]}
-                   : std::vector<const kit::Signal*>{&d.nab[i], &d.pa[i], &d.pb[i], &d.h[i],    &d.nhc[i],
-                                                     &d.qc[i],  &d.qh[i], &d.s[i],  &d.c[i + 1]};
+      const std::vector<const kit::Signal*> outputs = GateOutputs(d, i);
       for (std::size_t g = 0; g < outputs.size(); ++g) gates.push_back({outputs[g], d.gates[i][g]});
     }
     for (const char* s : k.switches) {
@@ -254,8 +313,9 @@
   EXPECT_EQ(cases[5].gates.size(), 9u);
 }
 
-// What one click changes, in the order it is written: the input and its switch, the
-// operand read-outs, the gates in pass order, then the sum bits from the top down.
+// One click's changes spelled out by hand, apart from WriteOrder, in the order they are
+// written: the input and its switch, the operand read-outs, the gates in pass order, then
+// the sum bits from the top down.
 TEST(AdderPass, AClickWritesInputReadOutsGatesAndSumInThatOrder) {
   PairSumWindow logic;
   logic.Button3Click();  // A = 2
